Today a folder or a names file is taken only by its own drop area. Dropped on the preview or among the options, it has no effect, and dropped on the pattern field it can end up as text. A folder and its names file cannot be handed over together there, and nothing takes what was copied in a file manager.

Let a folder, a names file or one of each be dropped outside the two areas, or pasted with Ctrl+V, and reach the matching area. Show which area a drop will fill. Refuse ambiguous selections, keep what the areas themselves accept, and leave an open name editor alone.

Content, the widget inside the scroll area, only overrides heightForWidth at present. It never accepts drops and has no drag or key handler. The comment above dropArea says that only an area and its path control take drops, so those two strips are the whole target. A folder released over the preview or beside the options finds no widget that wants it, although the window knows exactly where a folder belongs.

The pattern field is worse than inert. only_ is a QLineEdit, and a line edit accepts any drag that offers plain text, which file managers usually supply along with the file URLs. A folder dropped there is therefore likely to leave its path in the field as a shell pattern. The preview has a similar problem with the clipboard: it takes pasted lines as new names, so Ctrl+V after copying a folder in a file manager can offer a path as a name.

Content is the right place for this. It is the parent of both areas, the pattern field and the preview, and Qt passes a drag that a child does not accept up to its parents. Key presses that no control handles travel the same way. Overriding the handlers on MainWindow instead would need declarations in its header, while Content is local to this file and already exists for the window's contents.

The decision about what goes where belongs in one function, placementsOf. It asks every path control for a URL it is for, through isForLocation, which by its contract means a folder for the folder control and anything but a folder for the file control. I additionally require url.isLocalFile(), because a link dragged from a browser is also "anything but a folder" and has no business becoming the names file.

A selection is taken whole or not at all. placementsOf gives up when there are more URLs than controls, which also avoids examining a thousand selected photos. It then compares the number of matches with the number of URLs. If one is left over, the result is empty, because picking the first of two folders would be a guess about what gets renamed.

Take /home/me/Photos, a folder, and /home/me/names.txt dropped together on the preview. At present Content has no drop handler, so neither path control changes. With the new code urls has two entries, each control finds one, two matches equal two URLs, and place sets the folder and then the names file. If the two URLs are /home/me/Photos and /home/me/Music, both folders, only the folder control matches. One match is not two URLs, so the drag is ignored.

The existing areas must keep their own rules. If the names area refuses a folder, Qt offers the same drag to Content next, and taking it there would turn a refusal into an acceptance. isOverArea therefore checks the position against the geometry of each control's parent, which dropArea makes the area, and dragEnterEvent refuses inside it. The comment above dropArea needs to mention this, since its claim that nothing else takes drops now holds only within an area.

For the pattern field, setAcceptDrops(false) would be the short answer, but it would also stop dragging plain text into it. An event filter is more precise: when the drag holds locations that Content can place, it ignores the DragEnter for the field, and the drag moves on to Content. Plain text, web links and ambiguous selections still reach the field as they do today.

Pasting shares the same path. Content::keyPressEvent handles the paste key when the focused control has not used it, and the filter on the pattern field and the preview checks for copied locations before they see the key. If the clipboard holds no placeable location, the event continues unchanged, so pasting names into the preview or patterns into the field works as before. A window-wide QShortcut for Paste would risk taking the key away from the preview in every case. The line edit that opens over a name is not filtered, because someone typing there expects text.

place calls setURL and sendAction for each control, so the controller hears of the location through the action signal it already receives. The folder goes first because setPathControls gets dirControl first. A pair therefore causes two actions and probably two preview plans; I accept that rather than assume the controller can handle both changes in one call. The question about unsaved edited names is probably asked when the names control's action arrives, and that has to be checked: declining it should leave the new folder in place with the old names.

A batch in progress must not have its locations changed. placementsOf skips controls that are not enabled, and a path control counts as disabled when its area is. The window probably disables both areas for the duration of a batch, which would make both drops and pastes ineffective then; that is worth confirming with a test. The drop action is forced to CopyAction, because we only read a path and must never confirm a move to the program the drag came from.

The user needs to see where a drop will go, since the target is no longer under the pointer. While an acceptable drag is over Content, paintEvent outlines each area that would be filled in the highlight colour. The outline lies in the gap around the area, three pixels away and two pixels wide, which fits in the spacing of 10 between the areas. dragLeaveEvent and dropEvent clear it. Each area also gets a tooltip that mentions dropping elsewhere and Ctrl+V, because nothing else would reveal the paste.

In a window smaller than its layout, the areas may be scrolled out of sight when something is dropped further down. place therefore calls a function that the constructor supplies, which has the scroll area bring the control into view before its action is sent. This way the chosen name is visible before any question appears. Content itself stays unaware of the scroll area.

Tests should send drag-enter and drop events to the preview with a folder, a text file, both together, and two folders, and check the url() of both path controls. A folder sent to the names area must still be refused, and a drag of plain text over the pattern field must still be accepted by it. For the clipboard, one case with a copied folder and the focus on the preview should set the folder, and one with plain lines should still paste names. A drop while both areas are disabled should change nothing.

@@ -11,18 +11,27 @@
 #include "Dunmarl/Foundation+Vexmor/Preferences.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,20 +55,175 @@
 // The window's contents in its scroll area. A scroll area makes a content whose layout has a
 // height for its width (the wrapped hints and status) at least that height, the layout's
 // preferred one; the content asks only for its minimum, so that it scrolls only below it.
+//
+// It also takes the locations given to the window outside its drop areas: a folder, a names
+// file, or one of each, dropped elsewhere or pasted from a file manager, goes to the path
+// control that is for it. While a drag is over it, the areas that a drop would fill are outlined.
 class Content : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The path controls that locations go to, set in this order; each is in a drop area of its
+    // own, which is a child of this widget.
+    void setPathControls(std::vector<PathControl*> controls)
+    {
+        controls_ = std::move(controls);
+        setAcceptDrops(true);
+    }
+    // Called with each path control given a location here, before its action is sent.
+    void setReveal(std::function<void(QWidget*)> reveal) { reveal_ = std::move(reveal); }
+    // Takes the locations dropped or pasted on `field`, which would take them as text; any other
+    // text stays the field's.
+    void takeLocationsFrom(QWidget* field) { field->installEventFilter(this); }
+
     int heightForWidth(int width) const override
     {
         return layout() ? layout()->minimumHeightForWidth(width) : QWidget::heightForWidth(width);
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (placementsOf(static_cast<QDragEnterEvent*>(event)->mimeData()).empty())
+                break;
+            // Ignored by the field, the drag goes on to its parents, and so comes here.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (pasteLocations(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!pasteLocations(event))
+            QWidget::keyPressEvent(event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // A drag over an area comes here when the area refused it, which stands.
+        const Placements placements = isOverArea(event->position().toPoint())
+            ? Placements()
+            : placementsOf(event->mimeData());
+        outline(placements);
+        if (placements.empty())
+            return event->ignore();
+        // Only the path is read: the source must not take the drop for a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { outline({}); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        outline({});
+        const Placements placements = placementsOf(event->mimeData());
+        if (placements.empty())
+            return event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        place(placements);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (outlined_.empty())
+            return;
+        constexpr int gap = 3;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        for (const auto& placement : outlined_)
+            painter.drawRect(placement.first->parentWidget()->geometry().adjusted(
+                -gap, -gap, gap, gap));
+    }
+
+private:
+    // Locations, each with the path control it goes to.
+    using Placements = std::vector<std::pair<PathControl*, QUrl>>;
+
+    // Where the locations of `data` go, in the order of the controls. Empty unless every one of
+    // them has a control of its own: of two folders, neither is taken. A disabled control (while
+    // a batch runs) takes none.
+    Placements placementsOf(const QMimeData* data) const
+    {
+        if (!data || !data->hasUrls())
+            return {};
+        const QList<QUrl> urls = data->urls();
+        if (size_t(urls.size()) > controls_.size())
+            return {};
+        Placements placements;
+        for (PathControl* control : controls_) {
+            const auto url = std::find_if(urls.cbegin(), urls.cend(), [control](const QUrl& u) {
+                return u.isLocalFile() && control->isEnabled() && control->isForLocation(u);
+            });
+            if (url != urls.cend())
+                placements.emplace_back(control, *url);
+        }
+        if (placements.size() != size_t(urls.size()))
+            return {};
+        return placements;
+    }
+
+    bool isOverArea(const QPoint& position) const
+    {
+        return std::any_of(
+            controls_.cbegin(), controls_.cend(), [&position](const PathControl* control) {
+                return control->parentWidget()->geometry().contains(position);
+            });
+    }
+
+    // Gives the controls their locations, as a choice made in each of them would.
+    void place(const Placements& placements)
+    {
+        for (const auto& [control, url] : placements) {
+            control->setURL(url);
+            if (reveal_)
+                reveal_(control);
+            control->sendAction();
+        }
+    }
+
+    // Takes the locations on the clipboard when `event` is the paste key; false when it is
+    // another key or there are none to take.
+    bool pasteLocations(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const Placements placements = placementsOf(QApplication::clipboard()->mimeData());
+        if (placements.empty())
+            return false;
+        event->accept();
+        place(placements);
+        return true;
+    }
+
+    void outline(const Placements& placements)
+    {
+        outlined_ = placements;
+        update();
+    }
+
+    std::vector<PathControl*> controls_;
+    std::function<void(QWidget*)> reveal_;
+    Placements outlined_; // what a drop of the drag over this widget would set
 };
 
 // Room left around the window for its frame and title bar, which the window manager adds.
 constexpr QSize kFrameRoom(24, 64);
 
-// One drop area: a bold title, the path control, and a hint about what to drop. Only the area
-// and its path control take drops, so a drag over the title or the hint reaches the area.
+// One drop area: a bold title, the path control, and a hint about what to drop. Within it only
+// the area and its path control take drops, so a drag over the title or the hint reaches the
+// area; what the area refuses, the window's contents refuse there too.
 DragDestinationView* dropArea(
     const QString& title, const QString& hint, PathControl* control, QWidget* parent)
 {
@@ -126,6 +290,12 @@
     areas->setSpacing(10);
     areas->addWidget(dirArea, 1);
     areas->addWidget(txtArea, 1);
+    dirArea->setToolTip(tr("A folder dropped elsewhere in the window, or copied in a file manager "
+                           "and pasted (Ctrl+V), is taken here too"));
+    txtArea->setToolTip(tr("A file dropped elsewhere in the window, or copied in a file manager "
+                           "and pasted (Ctrl+V), is taken here too"));
+    // The folder first, so that the names are paired with the entries they came with.
+    central->setPathControls({ dirControl, txtControl });
     layout->addLayout(areas);
 
     auto* orderingRow = new QHBoxLayout();
@@ -150,6 +320,7 @@
                          "one are renamed; the others keep their names"));
     only_->setClearButtonEnabled(true);
     onlyLabel->setBuddy(only_);
+    central->takeLocationsFrom(only_);
     orderingRow->addWidget(onlyLabel);
     orderingRow->addWidget(only_, 1);
     layout->addLayout(orderingRow);
@@ -172,6 +343,8 @@
         tr("Choose a folder and a names file to see each entry's new name here."));
     preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 3 + 12);
     previewLabel->setBuddy(preview);
+    // Names are pasted into the preview, but a copied folder or file is not a name.
+    central->takeLocationsFrom(preview);
     layout->addWidget(preview, 1);
     // Why the pair under the keyboard caret will be skipped, so that no mouse is needed for it.
     reason_ = new QLabel(central);
@@ -219,6 +392,8 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     scroller->setWidget(central);
+    // What was dropped or pasted further down shows where it went.
+    central->setReveal([scroller](QWidget* control) { scroller->ensureWidgetVisible(control); });
     setCentralWidget(scroller);
 
     delegate->setWindow(this);
